The query form of SQLTAMU returns a number even when a row's first column is not one: "abc" becomes 0 and "12A" becomes 12. Leave such rows out of the result, because a caller cannot tell an invented number from a stored one.

The loop over `result.rows` trims the first column, passes it to `std::strtod` with a null end pointer, and keeps the value when the text is not empty and the value is finite. The null end pointer discards the one fact that matters here, namely how much of the text was read. `strtod` returns 0 when it finds no number at all, and it stops silently at the first character that does not fit. Both results are finite, so the existing condition lets them through.

For a column holding "abc", the present lines push 0, and for "12A" they push 12. A date written as "2024-01-05" gives 2024. With the end pointer compared to the end of the trimmed text, all three rows are skipped. A padded " 12.5 " still gives 12.5 and "1.5E+2" still gives 150. A real "0" is still pushed, so a 0 in the result now means that the column held a zero.

I keep `strtod` rather than move to `std::from_chars`, because `from_chars` rejects a leading plus sign that is accepted today, and the missing end check is the whole problem. Comparing the value with 0 is no alternative, since it would drop genuine zeros and still accept "12A". The check needs some care with trailing white space: today "12" followed by a line end reads as 12, because `strtod` just stops there. `base::trimBlanks` removes only blanks, so a strict end check after it would lose that row. I therefore trim with `base::trimWhitespace`, which also takes tabs, CR and LF. A small helper, `readNumber`, holds the conversion and leaves the loop with one decision per row.

The cut to 128 characters still comes before the trimming, so the check applies to that part of the column. Rows with an empty first column and values that are not finite stay out as before. A test should pin down that "abc" and "12A" add nothing, that "0", " 12.5 " and "12\r\n" still give their numbers, and that valid rows after a skipped one keep their order.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// Reads a column as a number; false when it holds anything but one finite number. The column is cut to
+// 128 characters before trimming, so a padded " 12.5 " reads as 12.5.
+bool readNumber(std::string_view column, double& value) {
+  const std::string text = base::trimWhitespace(column.substr(0, 128));
+  // The server writes its numbers in C notation (a float may carry an exponent). strtod stops at the
+  // first character that does not fit, so "abc" would read as 0 and "12A" as 12 without a look at the end.
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 // SQLEXECSTR with the rows of a query.
 platform::odbc::Result executeTraced(Connection& connection, const Statement& statement) {
   platform::odbc::Result result = connection.execute(statement);
@@ -95,13 +106,7 @@
   const platform::odbc::Result result = executeTraced(connection, query);
   for (const auto& row : result.rows) {
     if (row.empty()) continue;
-    // The first column is cut to 128 characters before trimming, so a padded " 12.5 " reads as
-    // 12.5.
-    const std::string first = base::trimBlanks(std::string_view(row[0]).substr(0, 128));
-    // The server writes its numbers in C notation (a float may carry an exponent); only finite ones count.
-    if (const double value = std::strtod(first.c_str(), nullptr); !first.empty() && std::isfinite(value)) {
-      values.push_back(value);
-    }
+    if (double value = 0; readNumber(row[0], value)) values.push_back(value);
   }
   return values;
 }
